Let a container give a property page another object while the page is already connected, even with its dialog open. Today SetObjects only connects the new object: the old one is never disconnected, the dialog keeps its values, and pending edits can be applied to the wrong object.

The old object should be let go first, its pending edits dropped, and an open dialog refilled, or closed if refilling fails. Detaching or final release with an open dialog should run OnDeactivate before OnDisconnect, once. If connecting fails, the page should have no object and refuse Activate.

SetObjects with a count of 1 does three things today: it checks the pointer, sets m_bObjectSet to TRUE and returns whatever OnConnect returns. It does not look at whether the page already has an object. That is fine for a container that connects once, activates, deactivates and detaches. It is wrong for a container that keeps the page open and moves it to another object when the user's selection changes.

Three things go wrong in that second case. OnConnect runs for the new object although OnDisconnect has not run for the old one, so a page that keeps a reference in OnConnect probably overwrites the pointer and leaks the reference. The open dialog still shows the old object's values, because only Activate calls OnActivate. And m_bDirty survives, so the next Apply calls OnApplyChanges with edits that were made for the old object.

Take a page with object A connected, its dialog open and one pending edit. With the present lines, SetObjects(1, B) gives the hook sequence OnConnect(A), OnActivate, OnConnect(B), and m_bDirty is still TRUE. Apply then passes both of its guards and OnApplyChanges writes what was typed for A, most likely into B. With the new lines the sequence is OnConnect(A), OnActivate, OnDeactivate, OnDisconnect, OnConnect(B), OnActivate. m_bDirty is FALSE before OnConnect(B) starts, so Apply returns S_OK without calling the hook, unless the page marks itself dirty again while it connects or fills.

The rule I want is simple: the dialog counts as filled exactly when there is a window and an object. OnActivate begins that state and OnDeactivate ends it. Since m_hwnd and m_bObjectSet already express both halves, I need no further member, and the class declaration can stay as it is. The shared steps can be small functions in the anonymous namespace, because the hooks they call are public and the handles and flags can be passed by reference.

Detaching is the first shared step. DetachObject runs OnDeactivate if the dialog is filled, clears m_bObjectSet, runs OnDisconnect and then clears m_bDirty. The order matters. OnDeactivate may still want to read controls and talk to the object, so it has to come before OnDisconnect. The dirty flag is cleared last, so that a hook which calls SetDirty on its way out cannot leave a mark behind for the next object.

SetObjects(0, nullptr) uses the same step. With the dialog closed it behaves as before towards the hooks: OnDisconnect runs, even if no object was connected, and its result is returned. With the dialog open, OnDeactivate now comes first, and the window stays until the container calls Deactivate. Deactivate therefore must not run the hook a second time, so it calls OnDeactivate only while m_bObjectSet is TRUE. Today that order of calls gives OnDisconnect followed by OnDeactivate, which hands the second hook a page whose object is already gone.

For the open dialog I considered destroying the window and creating a new one, which would also repeat WM_INITDIALOG. The page does not store the rectangle it was given in Activate, and GetWindowRect reports screen coordinates while MoveWindow needs coordinates relative to the parent for a child window. Rebuilding would also lose the focus and flicker. Calling OnActivate again on the same window avoids all of this. The price is a contract: OnActivate must set the controls and not merely add to them, so a list has to be emptied first. I put that into the comment at the top, and any page that fills its controls in WM_INITDIALOG instead would still need to move that work.

If OnActivate fails during the refill, the dialog would show a mixture of two objects. Activate already has an answer to the same situation: destroy the window, forget both handles and return the error. I move that into FillDialog and use it in both places. The new object stays connected, as it does when Activate fails, so the container can call Activate again. A call to Deactivate at that point returns E_UNEXPECTED, because there is no dialog any more.

A failing OnConnect needs its own treatment. Today m_bObjectSet stays TRUE after the failure, so Activate accepts a page that has nothing to show. I keep the flag TRUE while the hook runs, because the hook may rely on it, and reset it if the hook fails. Then I call OnDisconnect at once. At present that hook does run eventually, when the page is detached or released, and a page whose OnConnect stopped halfway may depend on it to release what it took.

After such a failure with an open dialog, the page is in the same state as after SetObjects(0, nullptr): window present, no object, OnDeactivate already done. The container can offer another object, which refills the dialog, or call Deactivate, which succeeds. I prefer this to closing the window, because one refused object then does not force the container through Activate again. The old values remain on display meanwhile, as they do today after a detach.

The arguments have to be checked before anything is detached. SetObjects(1, nullptr) must keep returning E_POINTER, and a count above 1 must keep returning E_UNEXPECTED, and in both cases the current object should stay connected with its edits. As for results, a replacement reports only on the new object: if the old object's OnDeactivate or OnDisconnect fails, the switch goes on and the failure is not returned. Returning it would tell the container that the new object was refused when it is in place.

There is one more path for stray edits. While the dialog is open without an object, the user can still type, and the page may call SetDirty. Such an edit belongs to no object, so SetObjects clears m_bDirty before every OnConnect and not only when it replaces something. Within one object nothing changes: a failed OnApplyChanges still leaves the flag set for the next Apply, and I only qualify the comment there.

The final release reaches the same code through SetObjects(0, nullptr). If the container drops its last reference with the dialog still open, OnDeactivate now runs before OnDisconnect, while the derived page is still whole. The site has already been released by then, as the line above that call shows, so a SetDirty from the hook finds no site to notify. The existing guard that holds the count at 1 covers this extra hook as well.

A test should record the hook calls of a derived page and compare whole sequences, since the order is the point. It should cover replacing A by B with the dialog open and with it closed, detaching with the dialog open followed by Deactivate, a refused connection followed by Activate returning E_UNEXPECTED, and a refill that fails and leaves no dialog. It should also check that a pending edit for A never reaches OnApplyChanges after the switch, and that a call with a null pointer leaves A connected and still dirty.

@@ -4,6 +4,12 @@
  * through DialogProc, which finds it by the pointer stored in the window. SetDirty marks pending
  * edits and tells the site, and Apply hands them to OnApplyChanges. The On... hooks are where a
  * concrete page does its work.
+ *
+ * The container may hand over another object at any time, also while the dialog is open. The old
+ * object is then disconnected, its pending edits are dropped and the same dialog is filled again.
+ * OnActivate can therefore run more than once for one window: it has to set the controls, not add
+ * to what they hold. Each successful OnActivate is followed by one OnDeactivate before the object
+ * or the dialog goes.
  */
 #include <strmbase/CBasePropertyPage.h>
 #include <strmbase/MediaTypeFunctions.h>
@@ -13,6 +19,35 @@
 namespace {
 // Counts the terminator, so a title holds at most 255 characters.
 constexpr int kTitleMax = 256;
+
+// Destroys the page's dialog and forgets both handles to it.
+void CloseDialog(HWND& hwnd, HWND& dlg) {
+    DestroyWindow(hwnd);
+    hwnd = nullptr;
+    dlg = nullptr;
+}
+
+// Lets the page fill its open dialog from the connected object.
+HRESULT FillDialog(CBasePropertyPage& page, HWND& hwnd, HWND& dlg) {
+    const HRESULT hr = page.OnActivate();
+    // A page that could not fill its dialog is not shown half made.
+    if (FAILED(hr)) CloseDialog(hwnd, dlg);
+    return hr;
+}
+
+// Takes the object away from the page. An open dialog stays open, but it no longer counts as
+// filled. Both hooks run even if the first one fails, and the first failure is returned.
+HRESULT DetachObject(CBasePropertyPage& page, HWND hwnd, BOOL& objectSet, BOOL& dirty) {
+    // The dialog is filled only while there is an object, so OnDeactivate is not run twice.
+    const bool filled = hwnd && objectSet;
+    // This hook may still read the controls and use the object, so it comes before OnDisconnect.
+    const HRESULT hrDeactivate = filled ? page.OnDeactivate() : S_OK;
+    objectSet = FALSE;
+    const HRESULT hrDisconnect = page.OnDisconnect();
+    // Cleared last, so that a hook calling SetDirty leaves no mark for the next object.
+    dirty = FALSE;
+    return FAILED(hrDeactivate) ? hrDeactivate : hrDisconnect;
+}
 }
 
 CBasePropertyPage::CBasePropertyPage(LPCTSTR pName, LPUNKNOWN pUnk, int DialogId, int TitleId)
@@ -38,6 +73,8 @@
         // page is still whole at this point. With the count back at 1, a hook that takes and
         // releases a reference moves it to 2 and back to 1, so this branch is not entered twice.
         if (m_pPageSite) SetPageSite(nullptr);
+        // With the dialog still open this runs OnDeactivate and then OnDisconnect; the window
+        // itself is destroyed by the destructor.
         if (m_bObjectSet) SetObjects(0, nullptr);
         delete this;
         return 0;
@@ -62,22 +99,15 @@
 
 STDMETHODIMP CBasePropertyPage::Activate(HWND hwndParent, LPCRECT prect, BOOL) {
     CheckPointer(prect, E_POINTER);
-    // Needs an object from SetObjects and no dialog yet, so a second Activate without Deactivate
-    // is refused.
+    // Needs an object that OnConnect has accepted and no dialog yet, so a second Activate without
+    // Deactivate is refused.
     if (!m_bObjectSet || m_hwnd) return E_UNEXPECTED;
     // WM_INITDIALOG arrives before this call returns. While it is handled, m_Dlg is already set by
     // DialogProc but m_hwnd is still null, so Show and Move would return E_UNEXPECTED.
     m_hwnd = CreateDialogParamW(g_hInst, MAKEINTRESOURCEW(m_DialogId), hwndParent, DialogProc,
                                 reinterpret_cast<LPARAM>(this));
     if (!m_hwnd) return E_OUTOFMEMORY;
-    const HRESULT hr = OnActivate();
-    if (FAILED(hr)) {
-        // A page that could not fill its dialog is not shown half made.
-        DestroyWindow(m_hwnd);
-        m_hwnd = nullptr;
-        m_Dlg = nullptr;
-        return hr;
-    }
+    RETURN_IF_FAILED(FillDialog(*this, m_hwnd, m_Dlg));
     Move(prect);
     return Show(SW_SHOWNORMAL);
 }
@@ -85,11 +115,10 @@
 STDMETHODIMP CBasePropertyPage::Deactivate() {
     if (!m_hwnd) return E_UNEXPECTED;
     // The hook runs while the dialog and its controls still exist. Its failure is reported, but
-    // the window is destroyed all the same.
-    const HRESULT hr = OnDeactivate();
-    DestroyWindow(m_hwnd);
-    m_hwnd = nullptr;
-    m_Dlg = nullptr;
+    // the window is destroyed all the same. Without an object the hook has already run, when
+    // SetObjects took the object away.
+    const HRESULT hr = m_bObjectSet ? OnDeactivate() : S_OK;
+    CloseDialog(m_hwnd, m_Dlg);
     return FAILED(hr) ? hr : S_OK;
 }
 
@@ -124,18 +153,36 @@
 }
 
 // Accepts one object or none. The count 0 detaches the page and ignores ppUnk; any count above 1
-// is refused.
+// is refused. An object given while another is connected replaces it, and an open dialog is filled
+// again from the new one. The dialog stays open when the page is detached, until Deactivate or the
+// next object.
 STDMETHODIMP CBasePropertyPage::SetObjects(ULONG cObjects, LPUNKNOWN* ppUnk) {
-    if (cObjects == 1) {
-        if (!ppUnk || !*ppUnk) return E_POINTER;
-        m_bObjectSet = TRUE;
-        return OnConnect(*ppUnk);
-    }
-    if (cObjects == 0) {
+    if (cObjects > 1) return E_UNEXPECTED;
+    if (cObjects == 0) return DetachObject(*this, m_hwnd, m_bObjectSet, m_bDirty);
+    // Checked before the current object is touched: a bad call leaves the page as it was.
+    if (!ppUnk || !*ppUnk) return E_POINTER;
+
+    // The result of a replacement tells whether the new object is in place, so a failure to let go
+    // of the old one is not returned.
+    if (m_bObjectSet) DetachObject(*this, m_hwnd, m_bObjectSet, m_bDirty);
+    // Edits made in a dialog that was left open without an object belong to nobody.
+    m_bDirty = FALSE;
+
+    m_bObjectSet = TRUE;
+    const HRESULT hr = OnConnect(*ppUnk);
+    if (FAILED(hr)) {
+        // The page is left as after a detach. OnDisconnect lets a hook that stopped halfway
+        // release what it had already taken.
         m_bObjectSet = FALSE;
-        return OnDisconnect();
-    }
-    return E_UNEXPECTED;
+        OnDisconnect();
+        return hr;
+    }
+    if (m_hwnd) {
+        // A failure closes the dialog but keeps the object, as in Activate.
+        RETURN_IF_FAILED(FillDialog(*this, m_hwnd, m_Dlg));
+        InvalidateRect(m_hwnd, nullptr, TRUE);
+    }
+    return hr;
 }
 
 STDMETHODIMP CBasePropertyPage::Show(UINT nCmdShow) {
@@ -159,7 +206,8 @@
     if (!m_bObjectSet || !m_pPageSite) return E_UNEXPECTED;
     if (!m_bDirty) return S_OK;
     const HRESULT hr = OnApplyChanges();
-    // The flag survives a failed apply, so the next Apply tries the same changes again.
+    // The flag survives a failed apply, so the next Apply tries the same changes again, unless
+    // SetObjects has changed or removed the object in between.
     if (SUCCEEDED(hr)) m_bDirty = FALSE;
     return hr;
 }
@@ -169,6 +217,7 @@
 }
 
 void CBasePropertyPage::SetDirty() {
+    // The mark belongs to the object connected now, and SetObjects clears it along with that object.
     // The flag is set before the site is told, so a site that calls Apply from within
     // OnStatusChange finds the change.
     m_bDirty = TRUE;
